The store layout tests try the XDG variables only with absolute paths or unset. Empty and relative values should be covered too: such an XDG_CONFIG_HOME falls back to HOME, and such cache and data variables yield no folder when HOME is unusable. Otherwise user data could land under the working directory unnoticed.

The present checks give XDG_CONFIG_HOME an absolute folder, home_.path() + "/cfg", and expect the configuration file below it. In the same way, XDG_CACHE_HOME gets an absolute path under others.path(), and cache_dir has to follow it. resolve_user_folders() promises more than that: a variable that is not an absolute path counts as unset. These checks would still pass if the resolver accepted any text it found in the variable, so that half of the rule can break unnoticed.

The rule has two different outcomes, and I want both pinned down. With a usable HOME, a rejected XDG_CONFIG_HOME must lead back to the .config folder below HOME. Without a usable HOME there is nothing to fall back to, so a rejected XDG_CACHE_HOME or XDG_DATA_HOME must leave cache_dir or data_dir empty. Each check therefore belongs in the test that already has HOME in the right state. A separate test would have to rebuild the unusable HOME just to repeat that setup.

Take XDG_CONFIG_HOME set to "cfg". The present lines never try it, so a resolver that returned "cfg/notedesk/desktop_config.json" would go unnoticed. The new lines expect home_.path() + "/.config/notedesk/desktop_config.json" for it. With HOME unusable and XDG_CACHE_HOME set to "cache", the new lines expect an empty cache_dir, where a careless resolver would give "cache/notedesk".

The empty string deserves its own case, because a variable that is set but empty differs from one that is unset and a null check alone would let it through. I also include a value starting with "~/", since that is what arrives when no shell has expanded the tilde, and it is a relative path like any other. Several values run in one loop, so each trace names the value in quotes; otherwise a failure for the empty string would be hard to recognise. The resolver should need no change, because its documented contract already requires these results.

@@ -115,6 +115,14 @@
   env_.set("XDG_CONFIG_HOME", home_.path() + "/cfg");
   EXPECT_EQ(installed_config_file(resolve_user_folders().config_home),
             home_.path() + "/cfg/notedesk/desktop_config.json");
+  // A value that is not an absolute path counts as unset, also one with a ~ that no shell has
+  // expanded, so the file is below HOME again.
+  for (const std::string value : {"", "cfg", "./cfg", "~/cfg"}) {
+    SCOPED_TRACE("XDG_CONFIG_HOME='" + value + "'");
+    env_.set("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(installed_config_file(resolve_user_folders().config_home),
+              home_.path() + "/.config/notedesk/desktop_config.json");
+  }
 }
 
 // Without a home folder of this user's own, what would live below it is off
@@ -155,6 +163,16 @@
   const UserFolders f = resolve_user_folders();
   EXPECT_EQ(f.cache_dir, others.path() + "/cache/notedesk");
   EXPECT_EQ(f.data_dir, "");
+
+  // A value that is not an absolute path does not stand in for the home: both folders stay off
+  // rather than land below the working directory.
+  for (const std::string value : {"", "cache", "~/cache"}) {
+    SCOPED_TRACE("XDG_CACHE_HOME and XDG_DATA_HOME='" + value + "'");
+    for (const char* name : {"XDG_CACHE_HOME", "XDG_DATA_HOME"}) env_.set(name, value);
+    const UserFolders off = resolve_user_folders();
+    EXPECT_EQ(off.cache_dir, "");
+    EXPECT_EQ(off.data_dir, "");
+  }
 }
 
 TEST_F(InstallLayoutTest, MarkerSwitchesLocationsAndDefaultVault) {
